In bevel_plate, the offset arithmetic is written out anew for each nested box, and both it and gem must remember to drop the path that fill_light leaves behind. A slip in either distorts a layer or paints one over another. Simplify this so that each rule is stated once within the drawing code. Signatures stay as they are, and the plates and gems should look the same.

bevel_plate paints four rounded boxes on top of each other, and each rounded_rect call spells out its own offsets. The rim uses x + 1.5, w - 3 and r - 1.5, the groove uses x + in - 1, w - 2 * in + 2 and r - in + 1, and the face uses x + in, w - 2 * in and r - in. All of them express one rule: move every side in by some distance and reduce the radius by the same distance. Because the rule is expanded by hand, a changed groove width means adjusting five expressions with different signs and factors.

The second repetition concerns the path. fill_light keeps the current path, so bevel_plate calls cairo_new_path after the rim and after the face, and gem does the same before it draws its highlight. Only the first of these calls has a comment that explains the danger. I don't want to change fill_light itself, because it is declared in the header, other pictures call it, and some of them probably stroke the path it keeps. A small file-local function that calls fill_light and then cairo_new_path gives these three places the behaviour they need and holds the explanation once.

For the boxes, a lambda inside bevel_plate is enough, since it can capture x, y, w, h and r and take only the distance. The existing inset function is no substitute: it works on polygons with straight edges, while these boxes have round corners. The lambda calls rounded_rect, so its limit on the radius applies exactly as before. I leave the flat ink and groove fills alone, because cairo_fill already uses up the path there.

Take a plate at (10, 20), 100 by 60, with radius 18 and rim_width 4, so that in is 5.5. At present the groove is a box at (14.5, 24.5), 91 by 51, with radius 13.5. With a distance of in - 1, which is 4.5, the lambda gives the same five numbers. The rim at distance 1.5 is at (11.5, 21.5), 97 by 57, with radius 16.5 both ways. For a gem of size 20 at (50, 50), the highlight starts at (46.4, 45.6) on an empty path before and after. If the hexagon were still in the path, the white stroke would run around it as well.

One detail deserves care: x + in - 1 and x + (in - 1) can differ in the last bit of a double when the values have no exact binary form. That is far below anything visible, and the numbers in the example above are exact. A useful check is to render a plate and a gem, the latter with glow on and off, before and after the change and compare the pixels. It should also confirm that cairo_has_current_point is false after either function returns, so that no path leaks into the next shape.

@@ -156,26 +156,36 @@
   cairo_stroke(cr);
 }
 
+namespace {
+
+// Like fill_light, but the path is used up. Left in place, it would be painted again along with the
+// next layer, in that layer's colour.
+void fill_light_once(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb light, Rgb mid, Rgb dark) {
+  fill_light(cr, x0, y0, x1, y1, light, mid, dark);
+  cairo_new_path(cr);
+}
+
+}  // namespace
+
 // Four stacked rounded boxes: ink edge, lit rim, dark groove, face. With a rim width of 4 the
 // groove starts 4.5 in from the edge and the face 5.5, leaving one unit of groove in view.
 void bevel_plate(cairo_t* cr, double x, double y, double w, double h, double r, Rgb face, Rgb rim,
                  double rim_width) {
   cairo_save(cr);
-  rounded_rect(cr, x, y, w, h, r);
+  // The plate's outline with every side moved in by `d`. The radius shrinks by the same amount, so
+  // the corners of all boxes share their centres.
+  auto box = [&](double d) { rounded_rect(cr, x + d, y + d, w - 2 * d, h - 2 * d, r - d); };
+  box(0);
   set(cr, pal::ink);
   cairo_fill(cr);
-  rounded_rect(cr, x + 1.5, y + 1.5, w - 3, h - 3, r - 1.5);
-  fill_light(cr, x, y, x + w * 0.4, y + h * 1.6, lighten(rim, 0.45), rim, darken(rim, 0.45));
-  // fill_light kept the rim's path; left in place, it would be filled again with the groove's
-  // colour.
-  cairo_new_path(cr);
+  box(1.5);
+  fill_light_once(cr, x, y, x + w * 0.4, y + h * 1.6, lighten(rim, 0.45), rim, darken(rim, 0.45));
   const double in = 1.5 + rim_width;
-  rounded_rect(cr, x + in - 1, y + in - 1, w - 2 * in + 2, h - 2 * in + 2, r - in + 1);
+  box(in - 1);
   set(cr, darken(rim, 0.6));
   cairo_fill(cr);
-  rounded_rect(cr, x + in, y + in, w - 2 * in, h - 2 * in, r - in);
-  fill_light(cr, x, y, x + w * 0.3, y + h * 1.4, lighten(face, 0.18), face, darken(face, 0.3));
-  cairo_new_path(cr);
+  box(in);
+  fill_light_once(cr, x, y, x + w * 0.3, y + h * 1.4, lighten(face, 0.18), face, darken(face, 0.3));
   cairo_restore(cr);
 }
 
@@ -216,9 +226,8 @@
   const auto inner = inset(hex, 1.6);
   poly_path(cr, inner);
   const Rgb base = glow ? lighten(c.base, 0.25) : c.base;
-  fill_light(cr, cx - size / 2, cy - size / 2, cx + size / 2, cy + size / 2,
-             lighten(c.light, glow ? 0.5 : 0.2), base, c.dark);
-  cairo_new_path(cr);
+  fill_light_once(cr, cx - size / 2, cy - size / 2, cx + size / 2, cy + size / 2,
+                  lighten(c.light, glow ? 0.5 : 0.2), base, c.dark);
   cairo_move_to(cr, cx - size * 0.18, cy - size * 0.22);
   cairo_line_to(cr, cx - size * 0.05, cy - size * 0.3);
   set(cr, pal::white, 0.9);
